The maintenance tests of edb hardly touch containers under a password. Damaged pages are tried only in plain containers, and no test rebuilds an enciphered one with compact or repair and then checks that it still needs its password.

Please cover enciphered containers for compact, repair (with and without --drop-damaged) and passwd: rebuilding a sound one, getting past a damaged page, and being refused with a wrong or missing password, which must leave the file as it was. A rebuild that quietly loses encryption or data is the worst failure these commands could have.

Compact, repair and passwd each write a whole new container and put it in place of the old one. For a container under a password, that rewrite could go wrong in two bad ways: the new file could come out readable without the password, or a page could be lost without a word. The damaged-page tests call Sample() with no password, so they exercise only the plain form. CompactDropsDeadPages also works on a plain container. I want the same questions asked of an enciphered one.

The obstacle is how the tests cause damage today. Both the repair test and PasswdPastADamagedPageFails read the raw file, search it for FBig.substr(512, 512) and flip a bit three bytes into the match. That works because a plain container stores the page as it is. In an enciphered container the search should return npos, and ASSERT_NE would stop the test before edb even runs. Passing a password to Sample() is therefore not enough; the page has to be found by its position.

One alternative is to flip a byte at some fixed offset of the enciphered file. I reject it because nothing would say which page was hit: it could be a directory page, a page map or a dead page left by gone.bin, and the expected log would be a guess. Another is to overwrite part of the inner file through the container's own write call, but that would store a valid checksum along with the new bytes, so no damage would be met at all.

So I locate the page through the container's own structures. TESingleFileSystem takes a password when it opens a file, its directory gives the element of big.bin, and the element's FirstMapPageNo leads to the page map. ReadPage with no explicit key uses the container's page key, so the same code serves both forms. The map holds four-byte page numbers, and the second one, at offset 4, belongs to bytes 512 to 1023 of the file.

I look the element up by its FileName instead of by path. big.bin sits in the folder Dados, the tests write that path with a slash and the log prints it with backslashes, and I do not want the helper to depend on which separators FindByName accepts. Sample() puts only one file of that name into the container, so the name alone is enough.

The file position is the part header, plus the page number times PageSize, plus the page header. A worked example: with 512 data bytes and a 32-byte page header, PageSize is 544. If the map gave page 10, that page would start at 280 + 5440 = 5720, its data would start at 5752, and the flipped bit would lie in byte 5755. Taking PageSize from the header keeps the helper from hard-coding the geometry of the compact mode.

Replacing the search must not weaken what it proved, namely that the bit really lands in the intended page. The helper therefore compares the 512 bytes at that position with the second page of FBig and requires them to be equal exactly when the password is empty. For a plain container this is the old guarantee, tied to the mapped page. For an enciphered one it also shows that the contents are not stored in the clear. The container object goes out of scope before the raw file is read and written back, so nothing holds the file when edb starts.

With that in place, the damaged-page test can run compact, repair and repair --drop-damaged, each with an empty password and with "velha". Take repair with "velha": under the present setup the search finds nothing and the case cannot be expressed. With the new helper the command should exit with status 1 and log that bytes 512-1023 of the file are replaced by zeros, the same line as for a plain container. With --drop-damaged it should log the deletion instead, and the later get should fail.

I also have the test run the same command a second time. The zeroed page is written anew with a valid checksum, and a dropped file is simply gone, so the second run has no damage left to meet: status 0 and an empty log. This separates a rebuild that really settles the damage from one that carries the bad page along and reports it forever.

Sound enciphered containers need a test of their own. After compact or repair, the file has to be smaller, because the pages of gone.bin are dead, and both remaining files have to read back under "velha". The more important half is negative: get must fail with no password and with "errada", and the raw file must not contain the second page of FBig in the clear. A rebuild that dropped the encryption could pass a check that only reads with the right password, because a container without a password ignores the one it is given.

For repair I compare only the first number of the closing size line with the size measured beforehand, and then measure the new size on disk. That is enough to show that the container shrank, without relying on the exact moment at which repair takes its second measurement.

A refused password is the other edge. compact, repair and repair --drop-damaged are each tried with an empty password and with "errada", and so is passwd with its new password coming from the environment and from a file. I expect a non-zero status and not a particular code or message, since which of them edb chooses is not the point here. What has to hold is that the file's bytes are identical afterwards and that no db.edb_new or db.edb0 remains. Standard input is /dev/null in these runs, so edb should have no prompt to wait on.

For passwd past a damaged page, the present test checks of the contents only that small.bin reads under "nova". Its comment says that the unreadable page becomes zeros, yet nothing verifies this. I read big.bin back as well and compare it with FBig with its second page zeroed, starting from both a plain container and one under "velha". The former password, or its absence, must then no longer open the file. The table of new-password sources likewise gains the combination it lacks: a container under "velha" given "nova" through the environment.

I leave out removing the password from a damaged container, because the wording edb prints in that case would still have to be checked. All the expectations describe behaviour that the program should already have, so only the tests change. They should pin down three things: the password survives a rebuild, damage is reported the same way with and without encryption, and a refused command leaves every byte in place.

@@ -1,6 +1,8 @@
 // The maintenance commands of edb, run as a separate program: compact a
 // container that has dead pages, repair one with a damaged page (keeping the
-// file with a zeroed page or dropping it), compact a database with a damaged
+// file with a zeroed page or dropping it), do the same to one under a
+// password (which it keeps, and without which it stays as it was), compact a
+// database with a damaged
 // table page, a cut-off file or a damaged directory element (each fails,
 // says what it met, and check names it afterwards), repair the tables of a
 // database (a damaged one kept with its backup or dropped, an enciphered one
@@ -43,6 +45,33 @@
   bool Leftover() const {
     return std::filesystem::exists(FDir.File("db.edb_new")) || std::filesystem::exists(FDir.File("db.edb0"));
   }
+  // Flips a bit in the second page of Dados/big.bin, in a plain container or
+  // in one under password. The page is found through the page map, since an
+  // enciphered one cannot be searched for.
+  void DamageBig(const std::string& password = {}) {
+    size_t at = 0;
+    {
+      TESingleFileSystem fs(FDir.File("db.edb"), kOpenReadOnly, password);
+      const std::string name = "big.bin";
+      int32_t elementNo = 0;
+      while (elementNo < fs.Directory().Count() && name != fs.Directory().ReadItem(elementNo).FileName) ++elementNo;
+      ASSERT_LT(elementNo, fs.Directory().Count());
+      TFFPage map = fs.PageManager().AllocPageBuffer();
+      ASSERT_TRUE(fs.PageManager().ReadPage(map, fs.Directory().ReadItem(elementNo).FirstMapPageNo));
+      int32_t pageNo;
+      std::memcpy(&pageNo, map.Data.data() + 4, 4);
+      at = static_cast<size_t>(TESFSHugeFile::kPartHeaderSize + int64_t{pageNo} * fs.Header().PageSize +
+                               kPageHeaderSize);
+    }
+    std::string raw = ReadFile(FDir.File("db.edb"));
+    ASSERT_LT(at + 512, raw.size() + 1);
+    // Only a plain container shows the page as it was put in.
+    ASSERT_EQ(raw.compare(at, 512, FBig, 512, 512) == 0, password.empty());
+    raw[at + 3] ^= 1;
+    Write("db.edb", raw);
+  }
+  // FBig as a rebuild saves it after DamageBig.
+  std::string ZeroedBig() const { return std::string(FBig).replace(512, 512, 512, '\0'); }
   // What compact and repair print before their closing size line.
   static std::string LogOf(const std::string& out) { return out.substr(0, out.rfind("size: ")); }
   // The file's size before and after, from the closing line.
@@ -74,6 +103,41 @@
   EXPECT_EQ(Edb("get db.edb small.bin -").Out, "pequeno");
   EXPECT_NE(Edb("compact").Status, 0);
   EXPECT_NE(Edb("compact missing.edb").Status, 0);
+}
+
+// A container under a password is rebuilt under the same one: it opens with
+// it and with no other, and shows nothing of its files in the clear.
+TEST_F(EdbMaintenanceTest, ARebuiltContainerKeepsItsPassword) {
+  for (const char* command : {"compact db.edb", "repair db.edb", "repair db.edb --drop-damaged"}) {
+    SCOPED_TRACE(command);
+    Sample("velha");
+    const int64_t before = Size();
+    const TRun run = Edb(command, "velha");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LogOf(run.Out), "");
+    EXPECT_EQ(SizesOf(run.Out).first, static_cast<long long>(before));
+    EXPECT_LT(Size(), before);
+    EXPECT_FALSE(Leftover());
+    EXPECT_EQ(Edb("get db.edb Dados/big.bin -", "velha").Out, FBig);
+    EXPECT_EQ(Edb("get db.edb small.bin -", "velha").Out, "pequeno");
+    EXPECT_NE(Edb("get db.edb small.bin -").Status, 0);
+    EXPECT_NE(Edb("get db.edb small.bin -", "errada").Status, 0);
+    EXPECT_EQ(ReadFile(FDir.File("db.edb")).find(FBig.substr(512, 512)), std::string::npos);
+  }
+}
+
+// Without the password of the container nothing is rebuilt.
+TEST_F(EdbMaintenanceTest, AWrongPasswordRebuildsNothing) {
+  Sample("velha");
+  const std::string before = ReadFile(FDir.File("db.edb"));
+  for (const char* command : {"compact db.edb", "repair db.edb", "repair db.edb --drop-damaged"}) {
+    SCOPED_TRACE(command);
+    for (const char* password : {"", "errada"}) {
+      EXPECT_NE(Edb(command, password).Status, 0) << password;
+      EXPECT_TRUE(ReadFile(FDir.File("db.edb")) == before) << "the file was changed";
+      EXPECT_FALSE(Leftover());
+    }
+  }
 }
 
 // Compact, repair and passwd put a rebuilt file in the old one's place: it
@@ -116,36 +180,39 @@
   }
 }
 
-TEST_F(EdbMaintenanceTest, RepairOfADamagedPage) {
+// A damaged page is met alike in a plain container and in an enciphered one.
+TEST_F(EdbMaintenanceTest, RebuildPastADamagedPage) {
   struct TCase {
-    const char* Options;
-    const char* Log;
+    const char* Command;
+    const char* Password;
     bool Kept;
   };
-  for (const TCase& c :
-       {TCase{"", "File \"\\Dados\\big.bin\": bytes 512-1023 cannot be read and are replaced by zeros.\r\n", true},
-        TCase{" --drop-damaged", "File \"\\Dados\\big.bin\" deleted. \r\n", false}}) {
-    SCOPED_TRACE(c.Options);
-    Sample();
-    std::string raw = ReadFile(FDir.File("db.edb"));
-    const size_t at = raw.find(FBig.substr(512, 512));
-    ASSERT_NE(at, std::string::npos);
-    raw[at + 3] ^= 1;
-    Write("db.edb", raw);
-
-    // The damage met makes the repair fail, whether it kept the file or not.
-    const TRun run = Edb(std::string("repair db.edb") + c.Options);
+  for (const TCase& c : {TCase{"compact db.edb", "", true}, TCase{"compact db.edb", "velha", true},
+                         TCase{"repair db.edb", "", true}, TCase{"repair db.edb", "velha", true},
+                         TCase{"repair db.edb --drop-damaged", "", false},
+                         TCase{"repair db.edb --drop-damaged", "velha", false}}) {
+    SCOPED_TRACE(std::string(c.Command) + ", password \"" + c.Password + "\"");
+    Sample(c.Password);
+    DamageBig(c.Password);
+
+    // The damage met makes the command fail, whether it kept the file or not.
+    const TRun run = Edb(c.Command, c.Password);
     EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(LogOf(run.Out), c.Log);
-    EXPECT_FALSE(Leftover());
-    std::string zeroed = FBig;
-    std::fill(zeroed.begin() + 512, zeroed.begin() + 1024, '\0');
-    const TRun get = Edb("get db.edb Dados/big.bin -");
+    EXPECT_EQ(LogOf(run.Out),
+              c.Kept ? "File \"\\Dados\\big.bin\": bytes 512-1023 cannot be read and are replaced by zeros.\r\n"
+                     : "File \"\\Dados\\big.bin\" deleted. \r\n");
+    EXPECT_FALSE(Leftover());
+    const TRun get = Edb("get db.edb Dados/big.bin -", c.Password);
     EXPECT_EQ(get.Status == 0, c.Kept);
     if (c.Kept) {
-      EXPECT_TRUE(get.Out == zeroed);
-    }
-    EXPECT_EQ(Edb("get db.edb small.bin -").Out, "pequeno");
+      EXPECT_TRUE(get.Out == ZeroedBig());
+    }
+    EXPECT_EQ(Edb("get db.edb small.bin -", c.Password).Out, "pequeno");
+
+    // The rebuilt file has no damage left to meet.
+    const TRun again = Edb(c.Command, c.Password);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(LogOf(again.Out), "");
   }
 }
 
@@ -417,6 +484,7 @@
     const char* New;
   };
   for (const TCase& c : {TCase{"", "passwd db.edb", "nova", "nova"},
+                         TCase{"velha", "passwd db.edb", "nova", "nova"},
                          TCase{"velha", "passwd db.edb --new-password-file pw.txt", "", "do arquivo"},
                          TCase{"velha", "passwd db.edb --new-password-file empty.txt", "", ""}}) {
     SCOPED_TRACE(c.Args);
@@ -438,16 +506,17 @@
 // A new password rewrites the whole file: a page it cannot read becomes
 // zeros, and passwd says so and fails, though the password did change.
 TEST_F(EdbMaintenanceTest, PasswdPastADamagedPageFails) {
-  Sample();
-  std::string raw = ReadFile(FDir.File("db.edb"));
-  const size_t at = raw.find(FBig.substr(512, 512));
-  ASSERT_NE(at, std::string::npos);
-  raw[at + 3] ^= 1;
-  Write("db.edb", raw);
-  const TRun run = Edb("passwd db.edb", {}, "nova");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("the password was changed, but the file is damaged"), std::string::npos) << run.Err;
-  EXPECT_EQ(Edb("get db.edb small.bin -", "nova").Out, "pequeno");
+  for (const char* old : {"", "velha"}) {
+    SCOPED_TRACE(std::string("old password \"") + old + "\"");
+    Sample(old);
+    DamageBig(old);
+    const TRun run = Edb("passwd db.edb", old, "nova");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("the password was changed, but the file is damaged"), std::string::npos) << run.Err;
+    EXPECT_EQ(Edb("get db.edb small.bin -", "nova").Out, "pequeno");
+    EXPECT_TRUE(Edb("get db.edb Dados/big.bin -", "nova").Out == ZeroedBig());
+    EXPECT_NE(Edb("get db.edb small.bin -", old).Status, 0);
+  }
 }
 
 TEST_F(EdbMaintenanceTest, PasswdWithoutANewPasswordChangesNothing) {
@@ -462,4 +531,19 @@
   EXPECT_FALSE(Leftover());
 }
 
+// The new password, wherever it comes from, does not stand in for the old.
+TEST_F(EdbMaintenanceTest, PasswdNeedsTheOldPassword) {
+  Sample("velha");
+  Write("pw.txt", "nova\n");
+  const std::string before = ReadFile(FDir.File("db.edb"));
+  for (const char* password : {"", "errada"}) {
+    SCOPED_TRACE(std::string("password \"") + password + "\"");
+    EXPECT_NE(Edb("passwd db.edb", password, "nova").Status, 0);
+    EXPECT_NE(Edb("passwd db.edb --new-password-file pw.txt", password).Status, 0);
+    EXPECT_TRUE(ReadFile(FDir.File("db.edb")) == before) << "the file was changed";
+    EXPECT_FALSE(Leftover());
+  }
+  EXPECT_EQ(Edb("get db.edb small.bin -", "velha").Out, "pequeno");
+}
+
 }  // namespace
